A designer's overlay folder can replace shipped files or add new ones, but it cannot make a shipped file go away, so trying the game without a given resource means changing the assets themselves. Let an overlay file named like the shipped file plus `.removed` take that file out of lookups and folder listings. Without such markers, results stay as they are.

The overlay exists so that a designer can try things without touching the shipped assets, but it only works in one direction. In `ListFolder`, the loop over `root_` and `overlay_` writes matching regular files into `byName`, so the overlay pass can overwrite a name or add one, but never drop one. In `Find`, the loop over `root_` returns the first regular file it meets and asks the overlay nothing. A shipped file therefore stays present whatever the overlay holds.

A marker file fits the way the overlay already works, which is file by file and by name. The marker is the full shipped file name plus `.removed`, and its content does not matter. I considered treating an empty overlay file as a removal, but an empty file is a legitimate replacement text and that would change what existing overlays mean. A separate list of removed names would need a format and a parser, and it would be one more thing to keep in step with the folders.

Take a shipped `Json/a.json` and an overlay holding only `Json/a.json.removed`. Today `Find("Json/a", {".json"})` returns the shipped path, and `ListFolder("Json", ".json")` includes `a.json`. With the marker honoured, `Find` gives `std::nullopt` and the listing leaves `a.json` out. In `Find` the check applies per extension, so with `{".svg", ".png"}` a marker for `x.svg` lets the search go on to a shipped `x.png`. `ReadText` should follow without work of its own, since it probably resolves its path through `Find`. Callers already receive an optional, so a removed file looks to them like one that was never shipped.

The marker must act on shipped files only. If the overlay holds both `a.json` and `a.json.removed`, the overlay's own file should still be used, in line with the rule that overlay files take the place of shipped ones. `ListFolder` therefore has to know which pass it is in. Comparing the folder strings would go wrong if both folders were the same, so the loop runs over a `shipped` flag and picks the base from it. Two smaller points also matter there. The marker path is built with `fs::path(folder) / name`, because gluing an empty folder and a slash in front of the name would give an absolute path. And a listing with an empty extension would match the markers themselves, so the overlay pass skips them. With an empty overlay the helper answers false straight away, so nothing changes and no extra disk access happens.

Tests should use fixture folders for the root and the overlay. They should pin down that a marked file disappears from both `Find` and `ListFolder`, that unmarked neighbours stay, that the next extension is still tried, that an overlay file beside its own marker is still listed and found, and that an empty extension does not list the marker.

@@ -24,6 +24,18 @@
     if (name.empty()) return {};
     const char* value = std::getenv(name.c_str());
     return value ? std::string(value) : std::string();
+}
+
+// An overlay file named like a shipped one plus this suffix takes the shipped file away:
+// "Json/a.json.removed" hides the shipped "Json/a.json". Its content is not read.
+constexpr const char* kRemovedSuffix = ".removed";
+
+// Whether the overlay takes away the shipped file at path, which is relative to the root and
+// includes the extension. Files of the overlay itself are not affected by markers.
+bool RemovedByOverlay(const std::string& overlay, const std::string& path) {
+    if (overlay.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(overlay) / (path + kRemovedSuffix), ec);
 }
 
 std::string FindRoot(const EngineConfig& config) {
@@ -54,6 +66,8 @@
         }
     }
     for (const std::string& ext : extensions) {
+        // Only this one file is hidden; a shipped file with a later extension may still be found.
+        if (RemovedByOverlay(overlay_, path + ext)) continue;
         std::filesystem::path full = std::filesystem::path(root_) / (path + ext);
         std::error_code ec;
         // The form with ec answers false for a missing file or an unreadable folder instead of
@@ -69,16 +83,20 @@
     // by name, whichever folder each file comes from.
     std::map<std::string, std::string> byName;
     // Shipped files first, so that the overlay's replace them by name.
-    for (const std::string& base : {root_, overlay_}) {
+    for (bool shipped : {true, false}) {
+        const std::string& base = shipped ? root_ : overlay_;
         if (base.empty()) continue;
         std::error_code ec;
         // A folder that does not exist sets ec and yields no entries, so a base without it adds
         // nothing.
         for (const auto& entry : fs::directory_iterator(fs::path(base) / folder, ec)) {
             std::string name = entry.path().filename().string();
+            // A marker is no resource itself; an empty extension would otherwise list it.
+            if (!shipped && name.ends_with(kRemovedSuffix)) continue;
             if (name.size() >= extension.size() &&
                 name.compare(name.size() - extension.size(), extension.size(), extension) == 0 &&
-                entry.is_regular_file(ec))
+                entry.is_regular_file(ec) &&
+                !(shipped && RemovedByOverlay(overlay_, (fs::path(folder) / name).string())))
                 byName[name] = entry.path().string();
         }
     }
